The glitter test for presses outside the pouring area never moves the right-hand bound of that area. It also passes if the bottle has simply stopped responding, because it expects only that nothing pours. Cover a bottle to the right of the area, and make each round show that the same bottle pours again once its bound is restored, so that a refusal can be trusted.

The table in this test has three rows, which use min_y, min_x and max_y. GlitterDrag declares four bounds, and max_x is the one with no row. If the comparison against max_x were missing from the area check, or written the wrong way round in a way that still accepts the slot, this table would not notice. I want a row for it.

The second weakness is in what each round checks. After the drag and a wait of 0.3 s, the round expects pieces() to equal before and pouring() to be false, and then it restores the bound. Both expectations also hold for a bottle that ignores the pointer altogether. Suppose the first refused press leaves the bottle unable to pour again. In the left edge round before is 0, pieces() is still 0, and the round passes without having tested min_x at all. The top edge round passes in the same way.

The remedy is a positive check in the same round, after the bound is back. I press the bottle in its slot, run one frame, expect pouring() to be true, run another 0.21 s and then release. At one piece every 0.05 s, that gives about four pieces. For a healthy bottle, the first round goes from 0 to about 4, and the next round starts with before at about 4 and must stay there during its refused drag. For the stuck bottle, the first round now fails, because pouring() is false and the count is still 0 where about 4 is expected. One successful pour ahead of the loop would be shorter, but it would say nothing about the state that a refused drag leaves behind, and that state is what the later rounds depend on.

The new press only makes sense if the bottle is back where it started, so I first compare its position with at, using a tolerance of 1e-4. GlitterDrag is documented as returning to its slot on release, and a failure there then reads as what it is. I allow one piece either way in the count, since frame rounding can shift a piece. The release and the frame after it matter too: the bottle must have stopped before the next round reads its own before, so I check pouring() again at that point.

For the new row I use a shift of -0.5f, which should put max_x clearly to the left of the bottle, mirroring the 0.5f that the min_y row uses. I do not claim the exact right edge, because the aim is to show that this bound is consulted at all. The comment saying that the bound is put back at the end of the round stops being true, since the new press follows the restoration, so its wording has to change as well.

@@ -131,13 +131,15 @@
     };
     const Case cases[] = {
         {"the bottle below the area", &GlitterDrag::min_y, 0.5f, false},
+        {"the bottle to the right of the area", &GlitterDrag::max_x, -0.5f, true},
         {"the bottle on the left edge", &GlitterDrag::min_x, 0, true},
         {"the bottle on the top edge", &GlitterDrag::max_y, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Object& bound = *(bottle->*c.bound);
-        // Put back at the end of the round, so that each case is tested with a single bound moved.
+        // Put back after the drag, so that each case is tested with a single bound moved and the
+        // round can end with a press that does pour.
         const Vec3 keep = bound.position();
         Vec3 moved = keep;
         const Vec3 at = acrylic->glitterTool->position();
@@ -151,6 +153,21 @@
         EXPECT_EQ(pieces(), before);
         EXPECT_FALSE(bottle->pouring());
         bound.setPosition(keep);
+
+        // With the bound back the same bottle pours again. Without this, a bottle that no longer
+        // answers the pointer after a refused press would pass every later case.
+        EXPECT_NEAR(acrylic->glitterTool->position().x, at.x, 1e-4) << "back in its slot";
+        EXPECT_NEAR(acrylic->glitterTool->position().y, at.y, 1e-4) << "back in its slot";
+        w.press(bottleOnScreen());
+        w.step();
+        EXPECT_TRUE(bottle->pouring()) << "only the moved bound held the pour back";
+        // Four intervals of 0.05 s, with one piece either way for frame rounding.
+        w.runFor(0.21);
+        EXPECT_NEAR(pieces(), before + 4, 1);
+        // Stopped before the next round counts the pieces it starts with.
+        w.release(bottleOnScreen());
+        w.step();
+        EXPECT_FALSE(bottle->pouring());
     }
 }
 
